A template cell filled through `/d`, `/c` or `/v` shows only the text that was looked up. Anything else written in the cell is lost, so a unit or a lead-in needs a column of its own, where it stays behind when the value is empty.

Let templates write `/prefix text;` and `/suffix text;` in such a cell. The text up to the semicolon appears exactly as written, before or after the filled-in text, and is left out when that text is empty. The rows a table continues into must carry the same texts. In other cells the two codes simply disappear.

The three codes that fill a cell with text all end in a plain assignment. The `wrote` lambda does `cell->value = value`, and the `/c` branch does `cell->value = m_content.TableCell(...)`. Whatever else the template author put in the cell is overwritten at that moment. That is reasonable for the code itself, but it leaves no way to put a unit or a short lead-in next to a value.

Suppose the content answers "450" for value code 12. A cell holding `/v12 mm` shows "450" today, and the " mm" is gone without a sign. The author can put the unit into a neighbouring cell, but that cell is plain text and does not depend on the value. When the value is empty, the unit still stands there alone.

The obvious shortcut is to keep whatever surrounds the code, so that `/v12 mm` becomes "450 mm". I decide against it because it changes the result of existing templates. Stray text that has no effect today would suddenly show up on printed reports. It would also be unclear where the surrounding text begins when a cell carries several codes. Explicit codes leave such cells as they are, since a cell without `/prefix` or `/suffix` yields two empty texts and nothing is put around its value.

For the syntax I follow the semicolon fields that the file already reads with `TokenizeSemicolon`. The field starts directly behind the code and runs to the next semicolon, blanks included. `/v12/suffix mm;` therefore gives the suffix " mm" and the cell shows "450 mm", while `/suffix%;` gives a percent sign without a blank. A missing final semicolon is harmless at the end of a cell, because the tokenizer then returns the rest of the text. Its position lies at or past the end in that case, and `mid` returns an empty string there.

I cannot use `CutCode` to take the field out. It continues at `afterFields + 1`, so it drops the character after the last semicolon. With `/suffix mm;/v12` that would eat the slash and leave `v12`, which is no code any more. The new `TakeField` continues exactly at the position the tokenizer left, so the two codes can stand before or after the value code.

The order inside `FillCell` matters. `/prefix` begins with `/p`, and the lookup for the background colour comes right after `original` is stored. If the affixes were read later, `/prefix` would be taken for a colour. The fixed text can also contain something that looks like a code: the suffix in `/v12/suffix l/d;` contains `/d`. I therefore take both affixes out of `text` before the first lookup, so neither their names nor their contents reach the other codes. I take them after `original` is copied, so that `text` differs from `original` whenever a code was there and the existing comparison between the two can still notice the change.

An empty value must stay empty. `Around` returns the value unchanged in that case, so no orphaned unit is printed. This matters for the row flags as well: in `wrote`, a flagged cell counts as filled only if `value` is not empty. I decorate only what goes into `cell->value` and leave the test on the raw `value`. A row with `/n` whose values are all empty is therefore judged as it is today, even if its cells have suffixes.

Tables need one more step. In table mode the filler writes the code for the next row into the cell below, as `/v%d/t` after an inserted row and as `/v%d` otherwise. Both strings are built from the number alone, so a suffix would appear in the first row of a table and be missing from the second. I append the affixes to both strings in their code form, and the next row then reads them back like any template cell.

For `/v12/suffix mm;/t` the row below receives `/v13/t` today. With the change it receives `/v13/t/suffix mm;`, and once the affix is taken out, `/v13/t` remains. Writing the codes back is safe because a field never contains a semicolon, and because `Codes` always adds the closing one, even if the author left it off. Without affixes `Codes` returns an empty string, so the cell below gets exactly the text it gets now. Keeping the affixes in a member for the length of the table would be worse, because each column can have its own unit.

I apply the affixes to `/d` as well as to `/v` and `/c`. The `wrote` lambda serves more than one code anyway, and a colon after a print label is as natural a wish as a unit after a value. Cells that are not filled with text only lose the two codes. A plain text cell can hold its full wording directly, so it needs nothing more.

The callers of `Fill`, the print grid view, the fuzz target and the tests, use the same constructor and method as before, so the interface does not move. The header's comment lists the codes a template may use, and the two new ones should be added there separately. Until then the comment on the new struct describes them.

Tests should pin down a value with a suffix, a value with a prefix, and both codes placed in front of `/v`. They should cover a suffix containing `/d`, which must come out literally, and an empty value with a suffix, which must leave the cell empty and still let a `/n` row be judged blank. A table of at least three rows should show the suffix in every filled row and none in the row where the values run out. One case for `/c` and one for `/d` complete the set.

@@ -27,6 +27,59 @@
 QString CutCode(const QString& text, qsizetype codeAt, qsizetype afterFields) {
     return text.left(codeAt) + text.mid(afterFields + 1);
 }
+
+const QLatin1String kPrefixCode("/prefix");
+const QLatin1String kSuffixCode("/suffix");
+
+// Removes code and its field, with the ';' that ends it, from text. Returns
+// the field as it stands, blanks included; empty when the code is not there.
+// Unlike CutCode this keeps the character after the ';'.
+QString TakeField(QString& text, QLatin1String code) {
+    const qsizetype at = text.indexOf(code);
+    if (at < 0)
+        return QString();
+    qsizetype pos = at + code.size();
+    const QString field = TokenizeSemicolon(text, pos);
+    text = text.left(at) + text.mid(pos);
+    return field;
+}
+
+// The code that TakeField reads back as field; empty for an empty field.
+QString WriteField(QLatin1String code, const QString& field) {
+    if (field.isEmpty())
+        return QString();
+    QString written(code);
+    written += field;
+    written += QLatin1Char(';');
+    return written;
+}
+
+// Fixed text around what /d, /c or /v fills into a cell:
+//   /prefix text;   goes before it         /suffix text;   goes after it
+// The text starts right behind the code, so "/v12/suffix mm;" puts a blank
+// between the value and its unit.
+struct Affixes {
+    QString prefix;
+    QString suffix;
+
+    // Takes both codes out of a cell's text.
+    static Affixes Take(QString& text) {
+        Affixes affixes;
+        affixes.prefix = TakeField(text, kPrefixCode);
+        affixes.suffix = TakeField(text, kSuffixCode);
+        return affixes;
+    }
+
+    // value with its affixes; an empty value stays empty.
+    QString Around(const QString& value) const {
+        if (value.isEmpty())
+            return value;
+        return prefix + value + suffix;
+    }
+
+    // The codes again, for the next row of a table.
+    QString Codes() const { return WriteField(kPrefixCode, prefix) + WriteField(kSuffixCode, suffix); }
+};
 
 const QLatin1String kChartNames[] = {QLatin1String("Graph"), QLatin1String("Compare"), QLatin1String("Noise1"),
                                      QLatin1String("Noise2")};
@@ -81,6 +134,10 @@
     QString text = cell->value;
     const QString original = text;
 
+    // 0. Text around the filled-in one. It goes first: "/prefix" starts like
+    // "/p", and the text itself may look like a code ("l/d").
+    const Affixes affixes = Affixes::Take(text);
+
     // 1. Background colour.
     if (const qsizetype at = text.indexOf(QLatin1String("/p")); at >= 0) {
         qsizetype pos = at + 2;
@@ -120,7 +177,8 @@
         cell->value = text;
 
     auto wrote = [&](const QString& value) {
-        cell->value = value;
+        // The flags below look at the bare value, not at its affixes.
+        cell->value = affixes.Around(value);
         if (flagged) {
             if (!value.isEmpty())
                 m_flaggedValueWritten = true;
@@ -133,7 +191,7 @@
         wrote(m_content.PrintLabel(NumberAfter(text, at, 2)));
     // 7. Curve table.
     if (const qsizetype at = text.indexOf(QLatin1String("/c")); at >= 0)
-        cell->value = m_content.TableCell(NumberAfter(text, at, 2), row);
+        cell->value = affixes.Around(m_content.TableCell(NumberAfter(text, at, 2), row));
     // 8. Document value, and the rows of a table.
     if (const qsizetype at = text.indexOf(QLatin1String("/v")); at >= 0) {
         const int code = NumberAfter(text, at, 2);
@@ -149,9 +207,9 @@
                 grid.InsertRowCopyingStyles(row);
                 m_insertRequested = false;
                 cell = &grid.Cell(row, col); // rows moved
-                grid.Cell(row + 1, col).value = QString::asprintf("/v%d/t", code + 1);
+                grid.Cell(row + 1, col).value = QString::asprintf("/v%d/t", code + 1) + affixes.Codes();
             } else if (row < grid.RowCount()) {
-                grid.Cell(row + 1, col).value = QString::asprintf("/v%d", code + 1);
+                grid.Cell(row + 1, col).value = QString::asprintf("/v%d", code + 1) + affixes.Codes();
             }
         }
     }
